A secondary-processor update started with a plain file name succeeds only if the file lies in the display's current folder. If the PC stores the firmware in "/" and then changes to another folder, the same name ends in result code 2, although the file is on the display. A plain name that the current folder does not have should also be found in "/", and the update should then run from that file as usual. A file in the current folder still comes first, even an empty one. Names that contain "/" and empty names keep their present results.

The start command takes the bytes after the target as `name` and passes them once to `state.files.find(name)`. `DeviceFileStore` resolves a name without a leading "/" against the current folder, so the outcome depends on where the PC last changed to, and not only on what is stored. A null pointer from that one lookup leads to result code 2, unless a configured code replaces it.

That is awkward for a PC that stores firmware in "/" and then works in another folder. The start command carries only a target and a name, so it has no separate field for a folder. The PC must either send an absolute path or change back to "/" first. I want the update to try "/" as a second place for a plain name, so that a leftover current folder does not turn a stored file into a missing one.

I put the search into a small function, `findFirmwareFile`, next to `report` in the anonymous namespace. It calls `find` with the name as received and returns any hit at once. Only when that call gives null does it consider "/". Changing `DeviceFileStore::find` itself would be the wrong place, because the file protocols work on the same store, and there a name relative to the current folder must mean exactly that folder. Switching the current folder to "/" and back around the lookup would also work, but it would change display state merely to read a file. Prefixing the name with "/" needs no such detour, and the store already accepts absolute names.

The second lookup is limited to plain names. A name with a "/" in it already says which folder is meant, whether it is absolute or relative, so looking elsewhere would be a guess. An empty name is excluded as well, because prefixing it would give "/", which is a folder and not a file. If the current folder is already "/", a second lookup would ask for the same path again, so the function returns null directly.

Take a display with `/fw.bin` holding some bytes, the current folder `/tables` without such a file, no configured result code, and a start for target 1 with the name `fw.bin`. Today `find` looks for `/tables/fw.bin` and returns null, so `code` becomes `kNoFile`, which is 2. With the fallback, the second lookup asks for `/fw.bin`, `file` points to its content, and `code` stays `kDone`, which is 0. If `/fw.bin` is empty, the new result is 1 instead of 2, because the check for an empty file applies to whichever file is found.

Now let the name be `sub/fw.bin` in the same folder, with a file at `/sub/fw.bin` but none at `/tables/sub/fw.bin`. The result is 2 today and remains 2, since the name contains a "/". If `/tables/fw.bin` exists but is empty while `/fw.bin` has content, the plain name gives 1 both before and after. The function tests the pointer and not the content, so an empty file in the current folder still hides the one in "/".

A configured `resultCode` keeps its precedence, because it is applied after the file check. One effect does follow for a configured 0: when only "/" has the file, `file` is no longer null, so the processor should receive that file's content where it received an empty firmware before. The comment at the override speaks of a file that does not exist, and I word it to cover both folders. The comment on the name says that it is looked up as it stands, so that has to change too.

Tests should pin down the plain name found in "/" from another folder, including the firmware that the processor ends up with. They should also cover the precedence of the current folder when both files exist, the empty file there, and the name with a folder part that still ends in 2. The last two matter most, since a looser fallback would break them without disturbing the ordinary case.

@@ -1,13 +1,16 @@
 /*
  * Simulates programming a secondary processor from a stored file. The start is acknowledged at
  * once, the outcome is settled in the same call, and the progress and final reports are queued
- * with growing delays.
+ * with growing delays. The file is looked for in the current folder first; a plain name that is
+ * not there is looked for in "/" as well, so that the update does not depend on the folder the PC
+ * last changed to.
  */
 #include "sim/responders/SecondaryProcessorCommands.h"
 
 #include <array>
 #include <string>
 
+#include "sim/model/DeviceFileStore.h"
 #include "sim/model/RequestKind.h"
 #include "sim/wire/ExtendedFrame.h"
 
@@ -22,11 +25,28 @@
 constexpr std::uint8_t kDone = 0;
 constexpr std::uint8_t kEmptyFile = 1;
 constexpr std::uint8_t kNoFile = 2;
+constexpr const char* kRootFolder = "/";
 
 std::vector<std::uint8_t> report(std::uint8_t deviceType, std::uint8_t kind, std::uint8_t target,
                                  std::uint8_t value) {
     const std::array<std::uint8_t, 2> data = {target, value};
     return extendedFrame(deviceType, kind, data);
+}
+
+// The content of the file to program from, or null when there is none. A file in the current
+// folder wins over one of the same name in "/", even when it is empty.
+const std::vector<std::uint8_t>* findFirmwareFile(const DeviceFileStore& files,
+                                                  const std::string& name) {
+    const std::vector<std::uint8_t>* file = files.find(name);
+    if (file != nullptr) {
+        return file;
+    }
+    // A name with a "/" in it says itself which folder is meant, so it gets no second lookup.
+    const bool plainName = !name.empty() && name.find('/') == std::string::npos;
+    if (!plainName || files.currentDirectory() == kRootFolder) {
+        return nullptr;
+    }
+    return files.find(kRootFolder + name);
 }
 
 }  // namespace
@@ -48,9 +68,9 @@
     }
     context.answer(request::kProcessorStart, extendedAck(type));
 
-    // The name is the data after the target byte; it may be empty and is looked up as it stands.
+    // The name is the data after the target byte. It may be empty, and no file is found then.
     const std::string name(data.begin() + 1, data.end());
-    const std::vector<std::uint8_t>* file = state.files.find(name);
+    const std::vector<std::uint8_t>* file = findFirmwareFile(state.files, name);
     const ProcessorUpdateSettings& settings = state.processorUpdate;
     std::uint8_t code = kDone;
     if (file == nullptr) {
@@ -58,8 +78,8 @@
     } else if (file->empty()) {
         code = kEmptyFile;
     }
-    // A configured code overrides what the file check found, including 0 for a file that does not
-    // exist.
+    // A configured code overrides what the file check found, including 0 for a file that is
+    // neither in the current folder nor in "/".
     if (settings.resultCode) {
         code = *settings.resultCode;
     }
